A pattern cannot take notes on its own line, so even a four-note phrase needs a second line. Let a score also write `pattern NAME: notes`, like a section's part lines, with further notes allowed below. Mention this form in the malformed pattern line's error; scores using `pattern NAME` must read as before.

`pattern` accepts exactly two words and takes the second as the name. For `pattern riff: c4 d e f` there are six words, so it fails with "a pattern line is 'pattern NAME', its notes on the lines below". A section's part lines already have the shape `PART: notes`, so a composer would reasonably expect the same of a short phrase. `pattern` also never receives the text of the line, only its words, whereas the notes have to be read from the text.

I make the colon the sign that notes follow. Accepting notes after a bare name would be looser, and `pattern riff c4` would stop being an error even where the second word is a slip. With the colon, that line still fails, and its message now adds the second form. The colon is stripped before `scoreName` checks the name, so the stored name is `riff` and the duplicate check compares names as it does now.

For the notes I pass the rest of the line to `blockLine` once `block_` is `Block::Pattern`, instead of cutting it into tokens in `pattern` itself. That should give the notes the same treatment as a line below the header, including the refusal of part lines, and later lines can add to them. The rest starts after the first colon in the line. This is safe because `scoreName` allows only letters, digits and '_', so by then the name holds no colon, and neither does the keyword.

In the example the name becomes `riff` and ` c4 d e f` goes on as its notes. `pattern riff:` alone now opens the pattern and leaves the notes to the lines below; without any, the check at the pattern's close should report it. A lone `:` is not taken as the end of a name, so `pattern :` still reaches `scoreName` and `pattern : c4` still fails on the word count. Tests should pin down that the one-line and two-line forms give equal notes, that notes can continue below, and that `pattern riff c4` is still refused.

@@ -86,7 +86,7 @@
             }
             score_.parts.push_back(readPart(words, line, score_.parts));
         } else if (first == "pattern") {
-            pattern(words, line);
+            pattern(content, words, line);
         } else if (first == "section") {
             startBody(line);
             // The same SectionReader serves every section; start begins the next one, and close
@@ -145,17 +145,31 @@
         bodyStarted_ = true;
     }
 
-    void pattern(const std::vector<std::string_view>& words, int line) {
+    // A line 'pattern NAME', or 'pattern NAME: notes', whose notes may go on below.
+    void pattern(std::string_view content, const std::vector<std::string_view>& words, int line) {
         startBody(line);
-        if (words.size() != 2) {
-            fail(line, "a pattern line is 'pattern NAME', its notes on the lines below");
-        }
-        pattern_ = Pattern{scoreName(words[1], line, "pattern"), line, {}};
+        std::string_view name = words.size() > 1 ? words[1] : std::string_view();
+        // A lone ':' is no name, so it is not taken as the end of one.
+        const bool notesFollow = name.size() > 1 && name.back() == ':';
+        if (notesFollow) {
+            name.remove_suffix(1);
+        } else if (words.size() != 2) {
+            fail(line, "a pattern line is 'pattern NAME', its notes on the lines below, or 'pattern NAME: notes'");
+        }
+        pattern_ = Pattern{scoreName(name, line, "pattern"), line, {}};
         if (const auto found = patterns_.find(pattern_.name); found != patterns_.end()) {
             fail(line, "a pattern named " + quoted(pattern_.name) + " is already on line " +
                            std::to_string(found->second.line));
         }
         block_ = Block::Pattern;
+        if (notesFollow) {
+            // The name itself holds no ':', so the first one in the line is the one that ends it.
+            const std::string_view notes = content.substr(content.find(':') + 1);
+            const auto noteWords = splitWords(notes);
+            if (!noteWords.empty()) {
+                blockLine(notes, noteWords, line);
+            }
+        }
     }
 
     void closeBlock() {
